The Fuse Bits page has one text box for all fuse bytes, so a value read from the chip is easily lost from sight. If another radio is chosen before the read finishes, the result is kept but not shown. If the text is typed over, the chip's value is no longer visible.

Pointing at a fuse radio should show the value last read from the chip for that byte of the chosen part, with its bits explained where their names are known. Screen readers should get the same when the radio takes the focus. Radios whose byte has not been read stay as they are.

The Fuse Bits page shares one box, IDC_BITS_EDIT, between up to four fuse bytes. In ShowReadBits, a finished fuse read goes to m_fuseTexts.FinishRead, and the box takes the bits only when that call returns true. When it returns false, the box already shows another byte. The text is then kept under the byte that was read, and this code gives the user no sign of its value until the matching radio is chosen.

The second way to lose the value is more ordinary. The box is editable, and Choose files whatever it holds under the byte being left. A user who reads hfuse, edits one digit and moves on to lfuse has replaced the text that was read with the typed one. Coming back to hfuse shows the edited text, and the chip's value is no longer in the box, just when the user wants to compare the two before a write.

The value itself is not gone. FuseRadioTexts declares LastRead, which returns the byte last read from the chip for a given part description and memory, and does not count reads through a bootloader. That is the fact I want to show, so nothing new has to be stored. What is missing is a place to show it, and the natural place is the radio that stands for the byte: it is on screen whichever byte the box shows.

The note is built in a small function, LastReadNote. It asks LastRead, returns an empty text when there is no value, and otherwise writes the value as eight binary digits followed by its hexadecimal form. Binary comes first because it is the notation of the bit texts on this page, and the hexadecimal form helps when comparing with a datasheet or a fuse calculator. If FuseNames knows the byte, DescribeFuseBits adds the state of each bit, read from those same eight digits, and the factory default when the header gives one.

The harder question is when to refresh the note. It depends on the chosen part as well as on reads, so setting it only in ShowReadBits would leave a value from one part on the radio after the user chooses another. The lock box solves this by polling five times a second from RefreshLockBitsNote. I could copy that, but fuse radio work does not belong in a function named for the lock bits, and a polling function of its own would need a declaration and a caller elsewhere. It would also rebuild up to four descriptions on every tick for a text that is rarely looked at.

So I make the text at the moment it is wanted. A small QObject, FuseRadioNote, watches one radio with an event filter and reacts to two events. On QEvent::ToolTip it shows the note through QToolTip::showText, and on QEvent::FocusIn it puts the note in the accessible description. Both ask for the text afresh, so the chosen part and the latest read are always those of that moment. ConnectFuseRadios already pairs each radio with its memory name and skips missing ones, which makes it the right place to attach the object. The radio is its parent, so the two go away together.

Take a chip whose hfuse is 0xDE. The user starts the read, chooses lfuse before it ends, and then the result arrives. Under the present lines FinishRead returns false, the box keeps the lfuse text, and nothing here tells the value. Under the new lines the box behaves exactly the same, but pointing at the hfuse radio shows "Last read from the chip: 11011110 (0xDE)", with the named bits below it when the part's header is known.

Now take the typed-over case: hfuse is read as 0xDE, the user changes the box to 11011111 and chooses lfuse. Choose files 11011111 under hfuse, and that is what returns when hfuse is chosen again. The radio's note still gives 11011110 (0xDE), because LastRead follows reads and not typing. The wording matters here: after a successful write the chip may hold another value, and "last read" stays true where "current value" would not.

Several cases have to leave the radio alone. With no part chosen, or nothing read for that byte of that part, the note is empty and the filter passes the tooltip event on, so a radio with a tooltip of its own still shows it. When there is a note, the radio's own tooltip is placed above it and the toolTip property itself is not changed. A read made only through a bootloader gives no note either, since LastRead does not count it. That is right, because such a value is not the chip's.

The accessible description needs the same care that the lock box already takes. The radio's own description is recorded once, just before the first note is set. If it were taken later it would include a note, and each change would add another one. Until there has been a note, the description is not touched at all. After that, an empty note, for instance for another part, restores the radio's own description. The setter is called only when the text differs, so that moving the focus back and forth does not announce a change that did not happen.

Joining an own text with a note is then needed in three places: the radio's tooltip, its description and the lock box's description. RefreshLockBitsNote spells that rule out inline today. I move it into JoinedLines and let the lock box call it. The expression is the same, so the lock box's description does not change. The comment in ShowReadBits also needs a few more words, because choosing the radio is no longer the only way to see a value that arrived for another byte.

A test should send a QHelpEvent to the hfuse radio before any read and find no note, then finish a read while lfuse is shown and find the digits and 0xDE in QToolTip::text(). It should choose another part and see the note disappear, and choose the first one again and see it return. For the description, giving the radio the focus twice must leave one note, not two, below its own text. A read through a bootloader must leave an earlier chip value standing.

@@ -3,11 +3,14 @@
  * lock reads. A chosen radio goes through m_fuseTexts, which files the text being left and returns
  * the chosen byte's own. NoteFuseRead and NoteLockRead record the programmer chosen at that
  * moment; ShowReadBits relies on their record, so they have to run before the result comes in.
- * RefreshLockBitsNote builds the lock box's tooltip from that state.
+ * RefreshLockBitsNote builds the lock box's tooltip from that state. Each fuse radio carries a
+ * FuseRadioNote, which tells the value last read from the chip for its byte, whatever the box
+ * shows.
  */
 #include "app/main_dlg.h"
 
 #include "app/tab_dlg_ctrl.h"
+#include "catalogue/text_helpers.h"
 #include "operations/fuse_bits_help.h"
 #include "operations/fuse_write_question.h"
 #include "operations/status_texts.h"
@@ -15,7 +18,13 @@
 #include "resources/resource_ids.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <bitset>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,81 @@
 {
     return FromBytes(kReadThroughBootloader);
 }
+
+// `note` on a line below `own`; when either is empty, the other alone, without a stray line break.
+QString JoinedLines(const QString& own, const QString& note)
+{
+    return own.isEmpty() || note.isEmpty() ? own + note : own + QLatin1Char('\n') + note;
+}
+
+// The value of `memory` last read from the chip of the part described `part`, and its bits when
+// they have names. Empty when nothing was read.
+QString LastReadNote(const FuseRadioTexts& texts, FuseNames& names, const std::string& part,
+                     const char* memory)
+{
+    const std::optional<std::uint8_t> value = texts.LastRead(part, memory);
+    if (!value) {
+        return QString();
+    }
+    const std::string bits = std::bitset<8>(*value).to_string();
+    const std::string read =
+        Concat({"Last read from the chip: ", bits, " (", HexByteText(*value), ")"});
+    const FuseByte* byte = names.Byte(part, memory);
+    return JoinedLines(FromBytes(read),
+                       byte != nullptr ? FromBytes(DescribeFuseBits(*byte, bits)) : QString());
+}
+
+// Tells a radio's note in its tooltip, and in its accessible description when it takes the focus.
+// The text is asked for at that moment, so it always fits the part chosen then.
+class FuseRadioNote : public QObject
+{
+public:
+    using TextOf = std::function<QString()>;
+
+    // The radio owns the note.
+    FuseRadioNote(QAbstractButton* radio, TextOf textOf)
+        : QObject(radio), m_radio(radio), m_textOf(std::move(textOf))
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            Describe(m_textOf());
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString note = m_textOf();
+            // Without a note the radio answers itself, with its own tooltip if it has one.
+            if (!note.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   JoinedLines(m_radio->toolTip(), note), m_radio);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Describe(const QString& note)
+    {
+        if (!m_ownDescription) {
+            if (note.isEmpty()) {
+                return;
+            }
+            // Taken once, before the first note is set, so that it never includes one.
+            m_ownDescription = m_radio->accessibleDescription();
+        }
+        const QString text = JoinedLines(*m_ownDescription, note);
+        if (m_radio->accessibleDescription() != text) {
+            m_radio->setAccessibleDescription(text);
+        }
+    }
+
+    QAbstractButton* m_radio;
+    TextOf m_textOf;
+    std::optional<QString> m_ownDescription;
+};
 
 } // namespace
 
@@ -41,6 +125,11 @@
             continue;
         }
         const char* memory = kRadioMemories[i];
+        new FuseRadioNote(radio, [this, memory] {
+            const PartEntry* part = ChosenPart();
+            return part != nullptr ? LastReadNote(m_fuseTexts, m_fuseNames, part->desc, memory)
+                                   : QString();
+        });
         // By mouse, by keyboard or by the program: whenever it gets checked.
         connect(radio, &QAbstractButton::toggled, this, [this, memory](bool checked) {
             // The signal also comes from the radio that loses the check; acting on that one would
@@ -85,7 +174,8 @@
 {
     if (page == PAGE_FUSEBITS) {
         // On false the box shows another byte by now: the text is kept under the byte read and
-        // appears when its radio is chosen.
+        // appears when its radio is chosen. Until then that radio's note tells a value read from
+        // the chip.
         if (m_fuseTexts.FinishRead(bits)) {
             SetItemText(page, IDC_BITS_EDIT, bits);
         }
@@ -123,8 +213,5 @@
         m_lockBitsOwnDescription = box->accessibleDescription();
     }
     box->setToolTip(note);
-    const QString& own = *m_lockBitsOwnDescription;
-    // When either part is empty, joining them gives the other alone, without a stray line break.
-    box->setAccessibleDescription(own.isEmpty() || note.isEmpty() ? own + note
-                                                                  : own + QLatin1Char('\n') + note);
-}
+    box->setAccessibleDescription(JoinedLines(*m_lockBitsOwnDescription, note));
+}
